The tables in the coop ladder action tests leave holes. An id entered twice in the place of another in the 150-199 table still builds and passes. All fifty ids also run inside one test, so a crash on one id hides the ids after it, and no single id can be run alone. Each id should run and report as its own test, and a repeated, missing or misplaced id should stop the build. The ladder mount and top exit tables should also cover a fast fall off the hand side, a mount more than one cycle up on the hand side, and a crouched exit from the 192 ladder with weapon 1. Failures there should identify the case.

The main test of this file holds a table with one row for each action id from 150 to 199 and walks it in a single loop. For each row it makes a pawn, dispatches the id, and compares the physics mode, the running mark and, where the row gives them, the sequence and the state. The checks themselves are sound. The weakness lies in how the table is guarded and how it is run.

The only guard on the table is a static_assert that the number of rows is 50, and the comment above it admits the gap: an id entered twice in place of another still passes. Suppose the second row reads 150 instead of 151 through a copy and paste slip, with the values that 150 leaves. The count is still 50, so the build succeeds. The loop dispatches 150 twice, both times with the right result, and 151 is never dispatched by this test. The test's name then claims something that is no longer true.

The single loop has its own cost. The EXPECT macros carry on after a mismatch, so wrong values are reported row by row. A crash is different: if dispatching 160 brings the process down, the ids from 161 to 199 are never tried and nothing is learned about them. Nor can somebody working on one action run just that id, because the test filter only sees the whole table as one name.

The loop also puts all fifty pawns into one level, 60 units apart on Y, and none of them is removed before the next one is made. The comment says that no id depends on what an earlier one left, and a fresh pawn gives most of that. Still, the earlier pawns remain there in whatever mode they were left, so the independence rests on spacing and not on the set-up.

GoogleTest already has the right tool for this, and the fixtures are built on it. A value-parameterised test gives each id its own SetUp and TearDown and its own name. I derive a small fixture from CoopLadderActionsTest and WithParamInterface, so the set-up and the Actor helper are inherited unchanged, and the pawn can simply stand at Y 0 because it is the only one that the test makes.

There are two ways to choose the parameter. I could pass whole rows, but GoogleTest prints a struct it does not know as raw bytes, including a pointer value, unless I add a printer. Passing the id is simpler: it prints as a plain number, and PrintToStringParamName turns it into a test name ending in 150, 151 and so on. The test then looks up its row by the distance from the first id.

That lookup is only right if row I really holds id 150 + I, so this is the property to check at compile time. I make the table a constexpr std::array and walk it in a small constexpr function used by a static_assert. With 150 repeated in the second place, the function finds 150 where it wants 151 and the build stops. Two swapped rows are caught in the same way, which also keeps the table readable in id order.

The array's length is fixed, so the other mistakes are covered too. One row too many is a compile error by itself. If the last row is dropped, the array ends in a value-initialised row whose id is 0, and the comparison with 199 fails. If a row in the middle is dropped, every later row moves up one place and the first of them fails the check. The old count check therefore has nothing left to add, and the new check replaces it.

Building the array in a constexpr function lets the short local names Walk, Root, Air, Ladder and Fly stay next to the rows that use them, and the rows themselves need no change. Walk and its companions are already constexpr. The state codes have to be usable in a constant expression as well, which they probably are, since they are named constants of the same sort. I stay within C++17, so I use an explicit std::array type and not std::to_array. The State field keeps 0 as its meaning of not checked, along with the comment that explains that limit, because no row needs anything else today.

The checks for an id keep their meaning. Channel 9 is still used for 155 and 156 and channel 0 for the rest, a null sequence is still skipped, and the mark is still compared on every row, false included. The id no longer has to be streamed into each message, because the name of the failing test carries it.

The ladder mount table has holes of the same family. Its row at 160 is annotated as phase 0.25, which means that one full cycle of 128 has been taken off 1.25. However, that row expects a hand side of 0, and 1.25 taken as it stands would probably land outside the hand-side band as well. The row therefore does not really show that the cycle is dropped. A height of 192 does: the raw value is 1.5, the counted phase is 0.5, and the expected result is L15 with the hand side set. If the whole cycle were kept, that row should fail.

The other missing mount is a fast fall off the hand side. The table has a fast fall at 64, which gives L13, and a fast rise at 160, which gives L14, but at height 0 it only has the pawn at rest, which gives L16. A speed of -601 at height 0 should give L14. This shows that speed chooses the pair on this side for a downward velocity too. Since two rows then share the height 0, the hand-side message has to print the speed beside the height, otherwise it could not say which row failed.

In the top exit table, weapon 1 gives L6 standing at 128, L8 standing at 192 and L5 crouched at 128. The fourth combination, crouched at 192, is absent, and L7 is the one sequence of that run of four that no row expects. I add it with that expectation. It differs from the L8 row only in the crouch, while the current message prints just the length and the weapon, so both messages in that loop should name the crouch too. The check on WeaponLoaded prints no case at all today, and it gains the same three values.

I leave the mount and exit tables as loops. They have a handful of rows each, and all their rows go through one action, so a crash there already points at the action concerned. The fifty-id table is where separate tests pay for the extra set-up. The visible side effect is in the test names: the old single name goes away and fifty numbered ones take its place. A filter somewhere that spells out the old name would need updating, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "pawn/actions/KnockOutActions.h"
 #include "pawn/core/PawnPhysics.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -66,25 +67,29 @@
     }
 };
 
-// Every row gets a fresh pawn, so no id depends on what an earlier one left. With no partner,
-// ladder or held pawn, the rows pin down the fallback choices; the later tests supply those and
-// expect other sequences.
-TEST_F(CoopLadderActionsTest, EveryIdLeavesThePawnInItsModeStateAndSequence)
+constexpr int32_t FirstActionId = 150;
+constexpr int32_t ActionIdCount = 50;
+
+// What one action id leaves behind.
+struct ActionRow
+{
+    int32_t Id;
+    uint8_t Physics;
+    bool bMark;
+    const char16_t* Sequence; // on channel 0 (9 for the interactions); null: not checked
+    // Defaulting to 0 lets a row leave the state out, so a state whose code is 0 could not be
+    // checked through this table.
+    uint8_t State = 0;        // 0: not checked
+};
+
+// With no partner, ladder or held pawn, the rows pin down the fallback choices; the later tests
+// supply those and expect other sequences.
+constexpr std::array<ActionRow, ActionIdCount> MakeActionRows()
 {
     constexpr uint8_t Walk = PawnPhysics::Walking, Root = PawnPhysics::RootMotion, Air = PawnPhysics::Falling,
                       Ladder = PawnPhysics::OnLadder, Fly = PawnPhysics::Flying;
-    struct Row
-    {
-        int32_t Id;
-        uint8_t Physics;
-        bool bMark;
-        const char16_t* Sequence; // on channel 0 (9 for the interactions); null: not checked
-        // Defaulting to 0 lets a row leave the state out, so a state whose code is 0 could not be
-        // checked through this table.
-        uint8_t State = 0;        // 0: not checked
-    };
     // A standing, unarmed spy walking, with no partner, element or held pawn.
-    const Row Rows[] = {
+    return {{
         {150, Walk, false, nullptr},
         {151, Walk, true, nullptr},
         {152, Walk, true, nullptr},
@@ -135,30 +140,50 @@
         {197, Walk, true, u"T4"},
         {198, Walk, false, u"T1", PawnStates::Terminated},
         {199, Walk, false, u"T5"},
-    };
-    // One row for each id from 150 to 199. A dropped row stops the build, but an id entered twice
-    // in place of another would still pass.
-    static_assert(std::size(Rows) == 50);
-    float Y = -1500.0f;
-    for (const Row& R : Rows)
-    {
-        // Y is raised before use, so the pawns stand from -1440 to 1500, 60 apart.
-        APawn* Pawn = Actor(Y += 60.0f);
-        DispatchAction(Pawn, R.Id);
-        EXPECT_EQ(Pawn->msPhysics.Physics, R.Physics) << R.Id;
-        // Checked for every row, false included: an action that should leave the mark alone fails
-        // here if it sets it.
-        EXPECT_EQ((Pawn->MoveFlags & MoveFlag_ActionRunning) != 0, R.bMark) << R.Id;
-        if (R.Sequence)
-        {
-            EXPECT_EQ(Playing(Channels(Pawn), R.Id == 155 || R.Id == 156 ? 9 : 0), N(R.Sequence)) << R.Id;
-        }
-        if (R.State)
-        {
-            EXPECT_EQ(Pawn->PawnState, R.State) << R.Id;
-        }
-    }
-}
+    }};
+}
+
+constexpr std::array<ActionRow, ActionIdCount> ActionRows = MakeActionRows();
+
+// Whether each row stands at the place of its id. An id entered twice or out of order fails, and so
+// does a dropped row: the rows after it move up, and the array ends in an empty row with id 0.
+constexpr bool RowsStandInIdOrder()
+{
+    for (int32_t I = 0; I < ActionIdCount; ++I)
+        if (ActionRows[size_t(I)].Id != FirstActionId + I)
+            return false;
+    return true;
+}
+static_assert(RowsStandInIdOrder(), "ActionRows needs one row for each id, in order");
+
+// The parameter is the action id. Each id is a test of its own with its own set-up, so none depends
+// on what another left, and the name of a failing test ends in its id.
+class CoopLadderActionIdTest : public CoopLadderActionsTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(CoopLadderActionIdTest, LeavesThePawnInItsModeStateAndSequence)
+{
+    const ActionRow& R = ActionRows[size_t(GetParam() - FirstActionId)];
+    APawn* Pawn = Actor(0.0f);
+    DispatchAction(Pawn, R.Id);
+    EXPECT_EQ(Pawn->msPhysics.Physics, R.Physics);
+    // Checked for every row, false included: an action that should leave the mark alone fails
+    // here if it sets it.
+    EXPECT_EQ((Pawn->MoveFlags & MoveFlag_ActionRunning) != 0, R.bMark);
+    if (R.Sequence)
+    {
+        EXPECT_EQ(Playing(Channels(Pawn), R.Id == 155 || R.Id == 156 ? 9 : 0), N(R.Sequence));
+    }
+    if (R.State)
+    {
+        EXPECT_EQ(Pawn->PawnState, R.State);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CoopLadderActionIdTest,
+                         ::testing::Range(FirstActionId, FirstActionId + ActionIdCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoopLadderActionsTest, TerminationRunsThePartnersHalfOnlyWhenAPawnIsHeld)
 {
@@ -219,6 +244,8 @@
         {0.0f, 0.0f, u"L16", 0},      // phase 0
         {-64.0f, 0.0f, u"L16", 0},    // phase -0.5 is kept, not folded to 0.5
         {160.0f, 700.0f, u"L14", 0},  // phase 0.25 is not strictly inside
+        {0.0f, -601.0f, u"L14", 0},   // a fast fall off the hand side
+        {192.0f, 0.0f, u"L15", 1},    // phase 1.5 counts as 0.5: hand side, slow
     };
     float Y = 0.0f;
     for (const auto& C : Cases)
@@ -234,7 +261,7 @@
         Pawn->SetVelocity(FVector(0, 0, C.SpeedZ));
         DispatchAction(Pawn, 185);
         EXPECT_EQ(Playing(Channels(Pawn), 0), N(C.Sequence)) << C.Above << " " << C.SpeedZ;
-        EXPECT_EQ(Pawn->bLadderHandSide, C.HandSide) << C.Above;
+        EXPECT_EQ(Pawn->bLadderHandSide, C.HandSide) << C.Above << " " << C.SpeedZ;
     }
 }
 
@@ -274,6 +301,7 @@
         const char16_t* Sequence;
     } const Cases[] = {
         {128.0f, 1, false, u"L6"}, {192.0f, 1, false, u"L8"}, {128.0f, 1, true, u"L5"},
+        {192.0f, 1, true, u"L7"},
         {160.0f, 3, false, u"L18"}, {191.0f, 3, true, u"L17"}, {192.0f, 3, true, u"L19"},
     };
     float Y = 0.0f;
@@ -289,9 +317,12 @@
                                FVector(L.X + 30, L.Y, 0));
         Pawn->WeaponLoaded = C.Weapon;
         DispatchAction(Pawn, 193);
-        EXPECT_EQ(Playing(Channels(Pawn), 0), N(C.Sequence)) << C.Length << " " << int(C.Weapon);
+        // Some rows differ in the crouch alone, so the messages name it with the length and weapon.
+        EXPECT_EQ(Playing(Channels(Pawn), 0), N(C.Sequence))
+            << C.Length << " " << int(C.Weapon) << " " << C.bCrouch;
         // The exit turns a loaded value of 3 into 5 and leaves 1 as it was.
-        EXPECT_EQ(Pawn->WeaponLoaded, C.Weapon == 3 ? 5 : C.Weapon);
+        EXPECT_EQ(Pawn->WeaponLoaded, C.Weapon == 3 ? 5 : C.Weapon)
+            << C.Length << " " << int(C.Weapon) << " " << C.bCrouch;
     }
 }
 
